The firmware tests miss reads past the end of an image. Most checksum lengths and two cut-off inquiry images are passed inside a larger buffer, so the sanitizer stays silent. Coverage of positions is thin too: name, version and hardware ID are tried at a few offsets and lengths, the three-byte inquiry signature is never altered, and the checksum always starts on an aligned address. Please test small images at each block position and cut length in buffers of exactly that size, and cover near-miss signatures and misaligned checksum starts. Existing checks must keep their strength.

The helpers under test take a pointer and a 32-bit length, and their most likely faults are at the edges: a read past the length, a field accepted one byte too early, or a signature missed at an unusual offset. A comparison of results catches the second and third of these only if the right offset or length is tried. The first often leaves the result correct, so only the sanitizer can see it, and it sees it only when the allocation ends where the length says it ends.

The present tests know this, because one of them has a local lambda `exact` that copies a `Bytes` into a heap buffer of its own size. Its use is incomplete, though. `shortInquiry` is resized to 37 and copied, so `s` holds 37 bytes. Then `GetVersion(s.get(), 35)` and `GetDriveName(s.get(), 31)` pass shorter lengths on that same buffer. If `GetVersion` read byte 35 before deciding to return null, that byte would still lie inside the allocation and nothing would be reported.

The checksum loop has the same weakness on a larger scale. It calls `GetCheckSum(image.data(), length)` for each length up to 2 * 2048 + 8, while `image` continues beyond that, since the summation resumes at 4105 afterwards. Take length 5. An implementation that loads a whole eight-byte word and masks off three bytes returns the correct sum, and the test passes although bytes 5 to 7 have been read. With a five-byte allocation the same load is a heap overflow that the sanitizer reports.

So the lambda becomes a helper at namespace scope, `Exact(b, n)`, which copies the first `n` bytes into a buffer of exactly `n` bytes. Taking `n` as a parameter matters: the lambda always copies a whole vector, so each cut would need a resized vector first. For the checksum loop it is enough to wrap the argument. The temporary buffer lives until the end of the full expression, so it is still valid during the call, and length 0 simply gives an empty allocation.

A simpler option would be to keep the lambda and add two more resized copies for lengths 35 and 31. That repairs the two weak calls, but it leaves the boundaries tested from one side only. The present lines show that a 31-byte image has no name and a 37-byte one has a name, yet they do not say what happens at 32. A bound that is a few bytes too strict would pass them.

A sweep over the lengths states the rule directly. The inquiry block is 40 bytes, with the name at 8 to 31, the version at 32 to 35 and the tail at 38 and 39. Lengths 1 to 40 are tried, each in its own buffer, and the name is expected from 32, the version from 36 and the hardware ID from 40. At 35 the name comes back and the version is null; at 36 both come back. The old checks at 31, 35 and 37 are among these lengths with the same field values, so the `shortInquiry` lines can go without losing anything. The name check at 37 even becomes stricter, because it compares the text instead of only asking for a non-null pointer.

The identity block gets the same treatment for lengths 1 to 20. Its signature and tag end at byte 17 and its ID occupies 18 and 19, so a block is expected from length 18 and an ID from length 20. Lengths 18 and 19 are the interesting ones, because the block is found but its ID is incomplete. The existing `kola` case covers the same situation for a block that ends a 50-byte image, and it stays, now with its copy made by `Exact`.

Position is the other dimension. A search that moves by more than one byte, or compares several bytes at once, can fail at particular offsets that a few hand-picked placements never touch. I therefore slide one whole block through a 120-byte image, from offset 0 to the last offset where it still fits: 80 for the inquiry block and 100 for the identity block. At each stop the finder must return exactly that offset, and the texts must be complete. The fill byte is 0x11, which appears in neither signature.

The texts in both sweeps are compared together with their terminating zero. Firmware.h promises zero-terminated texts, so `Text` is asked for one character more than the field holds, and the small helper `Ended` supplies the expected zero. A null result still reads as "<null>" in a failure message, and that also lets one comparison serve both sides of a length boundary.

Signatures deserve near misses as well. The identity loop alters offsets 20, 23, 36 and 37, which are the outer letters of "KOLA" and the two tag letters, so an implementation that ignored the O and the L would pass. I add 21 and 22, plus a lowercase 'w' at 37, because the comment there speaks of case only while the present value at 37 is 'X'. For the inquiry signature I alter each of its three bytes in turn by flipping the lowest bit and expect no block.

False starts are a classic fault of hand-written searches. For the bytes 0x05 0x80 0x05 0x80 0x00, a search that gives up after the failed third byte and resumes behind it skips the real signature. The new inquiry test places exactly that in front of a block at 30, and also the shorter 0x05 0x05 variant, and still expects only 30. For the identity block the leads are "K", "KOL" and a whole "KOLA" without a tag of its own, all ending just before offset 20.

The hardware ID tag before an inquiry block has its own boundary at the start of the image. The present lines try only a signature at 2, where the tag would sit at -2, and expect the tail "EE". I go through offsets 0 to 4 instead, with 'H', 'W', 'x', 'y' written to the first four bytes before the block goes in. Offsets 0 to 3 must give "EE", since the tag position is negative. Offset 4 puts the tag at 0, which is inside the image, so the result must be "xy". The old case at 2 remains part of the loop.

For the checksum I also want starts that are not aligned. The existing comment speaks of a word-wise sum, and the function accepts any `const uint8_t*`, so its result must not depend on the address. Starts 1 to 7 inside an exact buffer cover each misalignment of an eight-byte word, and the buffer still ends with the last summed byte. I expect the implementation to load its words in a way that permits this, probably through `memcpy`, but that should be confirmed in a sanitizer build.

One smaller gap belongs here too. When the image has no inquiry block, with or without an identity block, only `GetDriveName` is asked, although the comment beside it says that the identity block supplies neither name nor version. Two `GetVersion` checks make that comment true of the test. The cost of all this stays modest: the images in the block sweeps are at most 120 bytes, and the checksum sweeps copy a little over 4 KiB per step at most. The opening comment also has to change, since it describes the tests as placing up to two blocks near the ends of buffers.

@@ -2,9 +2,11 @@
  * Checks the firmware helpers. GetCheckSum must be a 16-bit wrapping sum of unsigned bytes.
  * FindInquiryBlocks and FindIdentityBlocks scan for the two signatures, and GetDriveName,
  * GetVersion and GetHardwareID read text fields from the blocks found. PutInquiry and PutIdentity
- * write a signature and its fields at a chosen offset, so each test can place zero, one or two
- * blocks of each kind near the ends of exact-size buffers. The last test loads the embedded
- * container and expects one block of each kind and all three texts.
+ * write a signature and its fields at a chosen offset, so each test can place blocks of each kind
+ * anywhere in an image. Exact copies the start of an image into a buffer of just that size, so that
+ * the sanitizer sees a read past the end; the sweeps over block positions, cut lengths and checksum
+ * lengths use it. The last test loads the embedded container and expects one block of each kind and
+ * all three texts.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,20 @@
 // Copies n characters, zeros included, or gives "<null>" so a null result reads clearly in a
 // failed comparison.
 std::string Text(const std::unique_ptr<char[]>& t, size_t n) { return t ? std::string(t.get(), n) : "<null>"; }
+
+// The text with its terminating zero as one more character, to compare with Text(t, n + 1).
+std::string Ended(const std::string& text) { return text + '\0'; }
+
+// The first n bytes of b in a heap buffer of exactly n bytes, so that the sanitizer reports a read
+// just past them.
+std::unique_ptr<uint8_t[]> Exact(const Bytes& b, size_t n) {
+    std::unique_ptr<uint8_t[]> p(new uint8_t[n]);
+    std::memcpy(p.get(), b.data(), n);
+    return p;
+}
+
+// Fills the 24 characters of the name field without padding.
+const std::string kName = "n23456789012345678901234";
 
 // Texts shorter than their fields are padded with '.'.
 void PutInquiry(Bytes& image, size_t at, std::string name, std::string version, std::string tail = "ab") {
@@ -66,13 +82,29 @@
     // sum is advanced after each check, so at each step it holds bytes 0 to length - 1; the loop
     // ends after adding image[4104].
     for (uint32_t length = 0; length <= 2 * 2048 + 8; sum += image[length++])
-        ASSERT_EQ(GetCheckSum(image.data(), length), static_cast<uint16_t>(sum)) << length;
+        ASSERT_EQ(GetCheckSum(Exact(image, length).get(), length), static_cast<uint16_t>(sum)) << length;
     // Resumes at 4105, the first byte the loop did not add.
     for (uint32_t i = 2 * 2048 + 9; i < image.size(); ++i) sum += image[i];
     EXPECT_EQ(GetCheckSum(image.data(), Len(image)), static_cast<uint16_t>(sum));
     Bytes ff(1 << 20, 0xFF);  // every lane at its largest
     // 2^20 x 255 is 16 x 65,536 x 255, whose low 16 bits are 0.
     EXPECT_EQ(GetCheckSum(ff.data(), 1 << 20), static_cast<uint16_t>((1u << 20) * 255u));
+}
+
+TEST(CheckSum, DoesNotDependOnTheAddressOfTheFirstByte) {
+    Bytes image(2 * 2048 + 16);
+    uint32_t state = 2;
+    for (auto& b : image) b = static_cast<uint8_t>((state = state * 1103515245 + 12345) >> 16);
+    // Starts 1 to 7 are misaligned for an eight-byte word; the buffer still ends with the last byte
+    // to be summed.
+    for (size_t start = 1; start < 8; ++start) {
+        unsigned sum = 0;
+        for (uint32_t length = 0; length <= 2 * 2048 + 8; sum += image[start + length++]) {
+            const auto exact = Exact(image, start + length);
+            ASSERT_EQ(GetCheckSum(exact.get() + start, length), static_cast<uint16_t>(sum))
+                << "start " << start << ", length " << length;
+        }
+    }
 }
 
 TEST(Identity, EmptyImageHasNoFields) {
@@ -88,7 +120,9 @@
     // 0x11 everywhere holds neither signature.
     Bytes image(400, 0x11);
     EXPECT_EQ(GetDriveName(image.data(), Len(image)), nullptr);
+    EXPECT_EQ(GetVersion(image.data(), Len(image)), nullptr);
     PutIdentity(image, 300, "ZZ");  // never supplies the name or version
+    EXPECT_EQ(GetVersion(image.data(), Len(image)), nullptr);
     EXPECT_EQ(GetDriveName(image.data(), Len(image)), nullptr);
 
     // The two-argument string constructor keeps the zero byte at index 6, which a C-string copy
@@ -111,6 +145,24 @@
     EXPECT_EQ(GetVersion(image.data(), Len(image)), nullptr);
 }
 
+TEST(Identity, InquirySignatureIsExactAndFoundAfterAFalseStart) {
+    Bytes image(100, 0);
+    PutInquiry(image, 30, "n", "v");
+    const std::vector<uint32_t> only{30};
+    EXPECT_EQ(FindInquiryBlocks(image.data(), Len(image)), only);
+    // Changing any one of the three signature bytes removes the match.
+    for (size_t offset = 30; offset < 33; ++offset) {
+        Bytes changed = image;
+        changed[offset] ^= 0x01;
+        EXPECT_TRUE(FindInquiryBlocks(changed.data(), Len(changed)).empty()) << offset;
+    }
+    // 05 05 80 00 and then 05 80 05 80 00: the signature begins inside the failed attempt.
+    image[29] = 0x05;
+    EXPECT_EQ(FindInquiryBlocks(image.data(), Len(image)), only);
+    image[28] = 0x05, image[29] = 0x80;
+    EXPECT_EQ(FindInquiryBlocks(image.data(), Len(image)), only);
+}
+
 TEST(Identity, HardwareIdComesFromTheOnlyIdentityBlockWhateverTheInquiryBlocks) {
     Bytes image(600, 0);
     PutInquiry(image, 10, "n", "v");
@@ -154,9 +206,17 @@
     Bytes image(100, 0);
     PutIdentity(image, 20, "ab");
     EXPECT_EQ(FindIdentityBlocks(image.data(), Len(image)), (std::vector<uint32_t>{20}));
-    // Changing one character at either end of "KOLA" or of the "HW" tag, in case only, removes the
+    // Part of "KOLA", or all of it without a tag of its own, right before the block is no match and
+    // does not hide the block.
+    for (const char* lead : {"K", "KOL", "KOLA"}) {
+        Bytes led = image;
+        std::memcpy(&led[20 - std::strlen(lead)], lead, std::strlen(lead));
+        EXPECT_EQ(FindIdentityBlocks(led.data(), Len(led)), (std::vector<uint32_t>{20})) << lead;
+    }
+    // Changing any one character of "KOLA" or of the "HW" tag, even in case only, removes the
     // match.
-    for (auto [offset, value] : {std::pair{20, 'k'}, {23, 'a'}, {36, 'h'}, {37, 'X'}}) {
+    for (auto [offset, value] : {std::pair{20, 'k'}, {21, 'o'}, {22, 'l'}, {23, 'a'},
+                                 {36, 'h'}, {37, 'w'}, {37, 'X'}}) {
         Bytes changed = image;
         changed[offset] = static_cast<uint8_t>(value);
         EXPECT_TRUE(FindIdentityBlocks(changed.data(), Len(changed)).empty()) << offset;
@@ -180,37 +240,61 @@
     EXPECT_EQ(FindIdentityBlocks(kola.data(), Len(kola)), (std::vector<uint32_t>{32}));
 
     // Fields that would lie outside the image give null, and the sanitizer
-    // checks nothing is read there (exact-size heap buffers).
-    auto exact = [](const Bytes& b) {
-        std::unique_ptr<uint8_t[]> p(new uint8_t[b.size()]);
-        std::memcpy(p.get(), b.data(), b.size());
-        return p;
-    };
-    auto k = exact(kola);
+    // checks nothing is read there (exact-size heap buffer).
+    const auto k = Exact(kola, kola.size());
     // The ID would be read at 50 and 51, outside the 50-byte image.
     EXPECT_EQ(GetHardwareID(k.get(), Len(kola)), nullptr);
 
-    Bytes shortInquiry(40, 0);
-    PutInquiry(shortInquiry, 0, "n23456789012345678901234", "1.2 ", "zz");
-    shortInquiry.resize(37);  // version fits (32..35), bytes 38, 39 do not
-    auto s = exact(shortInquiry);
-    // At 37 bytes the name (8..31) and version (32..35) fit, so both are returned, but the tail at
-    // 38, 39 does not, and with no identity block there is no ID.
-    EXPECT_EQ(Text(GetVersion(s.get(), 37), 4), "1.2 ");
-    EXPECT_NE(GetDriveName(s.get(), 37), nullptr);
-    EXPECT_EQ(GetHardwareID(s.get(), 37), nullptr);
-    // Cutting the image to 35 loses version byte 35, and cutting it to 31 loses name byte 31, so
-    // each of those fields gives null.
-    EXPECT_EQ(GetVersion(s.get(), 35), nullptr);
-    EXPECT_EQ(GetDriveName(s.get(), 31), nullptr);
-
-    // A tag position before the image start counts as no tag.
-    Bytes early(60, 0);
-    // The tag would sit at offset -2; 'H','W' at 0 and 1 make a result other than "EE" show if
-    // that position were read.
-    PutInquiry(early, 2, "n", "v", "EE");
-    early[0] = 'H', early[1] = 'W';
-    EXPECT_EQ(Text(GetHardwareID(early.data(), Len(early)), 2), "EE");
+    // A tag position before the image start counts as no tag, so the tail gives the ID. With the
+    // signature at 4 the tag lies at 0, inside the image, and bytes 2 and 3 are the ID.
+    for (size_t at = 0; at <= 4; ++at) {
+        Bytes early(60, 0);
+        early[0] = 'H', early[1] = 'W', early[2] = 'x', early[3] = 'y';
+        PutInquiry(early, at, "n", "v", "EE");
+        EXPECT_EQ(Text(GetHardwareID(early.data(), Len(early)), 2), at < 4 ? "EE" : "xy") << at;
+    }
+}
+
+TEST(Identity, EachFieldIsGivenOnceTheImageHoldsAllOfIt) {
+    Bytes inquiry(40, 0);
+    PutInquiry(inquiry, 0, kName, "1.2 ", "zz");
+    // The name ends at 31, the version at 35 and the tail at 39.
+    for (uint32_t n = 1; n <= 40; ++n) {
+        const auto cut = Exact(inquiry, n);
+        EXPECT_EQ(Text(GetDriveName(cut.get(), n), 25), n >= 32 ? Ended(kName) : "<null>") << n;
+        EXPECT_EQ(Text(GetVersion(cut.get(), n), 5), n >= 36 ? Ended("1.2 ") : "<null>") << n;
+        EXPECT_EQ(Text(GetHardwareID(cut.get(), n), 3), n >= 40 ? Ended("zz") : "<null>") << n;
+    }
+
+    Bytes identity(20, 0);
+    PutIdentity(identity, 0, "Q7");
+    // The tag ends at 17 and the ID at 19, so lengths 18 and 19 give a block without an ID.
+    for (uint32_t n = 1; n <= 20; ++n) {
+        const auto cut = Exact(identity, n);
+        EXPECT_EQ(FindIdentityBlocks(cut.get(), n).size(), n >= 18 ? 1u : 0u) << n;
+        EXPECT_EQ(Text(GetHardwareID(cut.get(), n), 3), n >= 20 ? Ended("Q7") : "<null>") << n;
+    }
+}
+
+TEST(Identity, OneBlockIsReadInFullAtEveryPosition) {
+    const uint32_t size = 120;
+    // The last position of each loop puts the last byte of the block on the last byte of the image.
+    for (uint32_t at = 0; at + 40 <= size; ++at) {
+        Bytes image(size, 0x11);
+        PutInquiry(image, at, kName, "1.2 ", "zz");
+        const auto exact = Exact(image, size);
+        EXPECT_EQ(FindInquiryBlocks(exact.get(), size), (std::vector<uint32_t>{at}));
+        EXPECT_EQ(Text(GetDriveName(exact.get(), size), 25), Ended(kName)) << at;
+        EXPECT_EQ(Text(GetVersion(exact.get(), size), 5), Ended("1.2 ")) << at;
+        EXPECT_EQ(Text(GetHardwareID(exact.get(), size), 3), Ended("zz")) << at;
+    }
+    for (uint32_t at = 0; at + 20 <= size; ++at) {
+        Bytes image(size, 0x11);
+        PutIdentity(image, at, "Q7");
+        const auto exact = Exact(image, size);
+        EXPECT_EQ(FindIdentityBlocks(exact.get(), size), (std::vector<uint32_t>{at}));
+        EXPECT_EQ(Text(GetHardwareID(exact.get(), size), 3), Ended("Q7")) << at;
+    }
 }
 
 TEST(BuiltInContainer, HoldsAWholeNumberOfPagesAndAllThreeTexts) {
